When controllers are presented on top of one another, dismissing from the bottom takes down only the lowest presentation. If A presents B and B presents C, `A.Dismiss` removes B, but C gets no disappearance callbacks and its view stays over the window with no presentation leading to it. Dismissing B should also dismiss whatever was presented from B, or from a controller inside it, as one transition with the topmost first and one completion. A controller dismissed while its animated presentation is still running should get its did-disappear when its view goes, not earlier.

`Dismiss` works out a `presenter` and the controller it shows, clears `presenter->presented_`, and runs a disappearance for that single `shown` controller. Nothing in it looks at `shown->presented_`. That is fine while a window holds one presentation, but `Present` only refuses a second presentation from the same controller, so a presented controller is free to present another.

Take A presenting B and B presenting C, then `A.Dismiss(false)`. Under the present lines `presenter` is A and `shown` is B. B gets will-disappear, its view leaves, its `presenting_` is reset and it gets did-disappear. C gets no callback at all, and its view is never taken out of the window, because `Present` added it to the window directly and not to B's view. The user is left with C covering everything.

It is also hard to recover from. `A.presented_` is empty, so `TopmostController` answers A and not C. Once `finish` has run, B may well have no other strong reference, and since B's `presented_` is what holds C, C can go with it. The view would then remain in the window with an expired owner.

The fix belongs in `Dismiss`, because that is where the knowledge of the links lives. I could ask callers to dismiss from the top down, but each would have to find the top first and chain completions, and with animation the steps would take 350 ms each. Having `Dismiss` call itself on `shown` has a similar drawback: it means either several timers or one completion nested in another. Collecting the controllers that leave and running one transition over all of them keeps one timer and one completion.

Following `presented_` alone is not enough. `TopmostController` already accounts for a navigation stack whose top controller presents something, and there the link sits on the child and not on the stack. If A presents a stack and the stack's top presents C, the walk has to look inside the stack. I look through the whole tree of children and not just the top of a stack, since any container's child can call `Present` while its view is in a window. Both steps need only `Children` and `PresentedController`, so they can be free functions in the unnamed namespace, and the class keeps its shape.

The list starts with `shown`, grows by whatever each entry's tree presents, and is reversed at the end. That puts a controller before the one it was presented from, so for the example it is C, then B. Nothing in `Present` rules out a controller being presented again from further up its own chain, so the walk takes each controller once. Without that check, a loop among the links would keep it going for ever.

All the links are cut before any callback runs, just as `presenter->presented_` is today. This matters during an animated dismissal. If C calls `Dismiss` for itself in that time, its presenter B no longer names it, so the call finds nothing to take down and only runs its completion. If B kept its link, C would get a second timer and a second removal. The vector captured by `finish` holds strong references, so cutting the links destroys nobody early.

With the new lines, `A.Dismiss(false)` in the example sends will-disappear to C, then to B. It then removes C's view and sends C did-disappear, does the same for B, and finally runs the completion once. `B.Dismiss` still starts from B's own `presented_`, so it removes C and leaves B. The step that removes a view while `presenting_` is still set has to hold for each controller in turn, because `OwnedViewMovedToWindow` relies on it to leave the appearance alone. That is why the reset stays inside the loop, after the removal.

Dismissing a stack also makes an existing timing problem easier to hit. The `finish` in `Present` calls `EndAppearanceTransition` without asking which transition is under way. Suppose C is presented with animation at 0 ms and a dismissal with animation begins at 100 ms. C is then Disappearing, and the presentation's timer at 350 ms ends that transition, so C hears did-disappear while its view stays until 450 ms. In a stack it would also arrive apart from the did-disappear of the controllers below it.

So `Present` should end the transition only when the controller is still Appearing. In the same example the timer at 350 ms then just runs the presentation's completion, and did-disappear comes at 450 ms with the removal of the view. An ordinary presentation is Appearing when its `finish` runs, so it gets its did-appear as before. This changes the single-presentation case slightly as well, which I think is right, because did-disappear is meant to mark the end of the disappearance.

I pass the same `animated` flag to every controller that leaves. They go in one transition, so telling the lower ones that theirs is not animated would be misleading when their did-callbacks come 350 ms later. Callers that dismiss a single controller with nothing above it get a list of one, and the sequence of callbacks for them is the one they have now. The harness, for instance, calls `Dismiss(true, ...)` with a continuation, which still runs once at the end.

Tests should pin down the A, B, C case without animation: the order of the four callbacks, both views out of the window, empty `PresentedController` on A and B, and one completion. A second test should present a navigation stack whose top presents C and dismiss the stack from A. A third should present with animation, dismiss at 100 ms, and check on the virtual clock that nothing has disappeared at 350 ms and that did-disappear has arrived at 450 ms. It is also worth checking that `B.Dismiss` leaves B in place.

@@ -3,13 +3,15 @@
  * first-responder status and modal presentation. A change of appearance is a pair of calls, Begin
  * then End, that pass from a controller to its shown children; between them the state is Appearing
  * or Disappearing. A window's root controller starts that pair itself when its view moves to a
- * window, while containers and presenters start it for the others. The free functions find
+ * window, while containers and presenters start it for the others. Presentations can stand on one
+ * another, and dismissing one takes down those above it as well. The free functions find
  * controllers from a window through the owner of its root view and keep the one interface
  * orientation.
  */
 #include "platform/controllers/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/controllers/BarButton.h"
@@ -32,6 +34,33 @@
 }
 
 std::string QuotedController(const ViewController& controller) { return "\"" + controller.Title() + "\""; }
+
+// The controller and all controllers below it in the tree of children, each parent before its
+// children.
+std::vector<std::shared_ptr<ViewController>> WithDescendants(const std::shared_ptr<ViewController>& controller) {
+  std::vector<std::shared_ptr<ViewController>> out{controller};
+  // By index, because the vector grows while it is walked.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& children = out[i]->Children();
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// `shown` and everything presented over it, topmost first. A presentation can come from the
+// controller itself or from one inside it, such as the top of a navigation stack.
+std::vector<std::shared_ptr<ViewController>> PresentationsFrom(const std::shared_ptr<ViewController>& shown) {
+  std::vector<std::shared_ptr<ViewController>> out{shown};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const auto& at : WithDescendants(out[i])) {
+      auto next = at->PresentedController();
+      // Each controller is taken once, so links that form a loop cannot keep the walk going.
+      if (next && std::find(out.begin(), out.end(), next) == out.end()) out.push_back(next);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -263,7 +292,9 @@
   // Holds the controller strongly until the did-appear and the completion have run, even if it is
   // dismissed earlier.
   auto finish = [controller, completion = std::move(completion)] {
-    controller->EndAppearanceTransition();
+    // A controller dismissed in the meantime is Disappearing; that transition is ended by Dismiss,
+    // once the view is gone.
+    if (controller->Appearance() == AppearanceState::Appearing) controller->EndAppearanceTransition();
     if (completion) completion();
   };
   if (animated)
@@ -283,7 +314,7 @@
 void ViewController::Dismiss(bool animated, std::function<void()> completion) {
   PLATFORM_ASSERT_MAIN("ViewController::Dismiss");
   // Works from either side: if A presents B, both A.Dismiss and B.Dismiss remove B. When B itself
-  // presents C, B.Dismiss removes C and leaves B.
+  // presents C, B.Dismiss removes C and leaves B, while A.Dismiss removes both.
   auto presenter = presented_ ? Self() : PresentingController();
   auto shown = presenter ? presenter->presented_ : nullptr;
   if (!shown) {
@@ -292,16 +323,25 @@
     if (completion) completion();
     return;
   }
-  // Cleared at once, so the presenter can present again while the old view is still animating
-  // away; finish keeps the dismissed controller alive meanwhile.
+  // What was presented over the dismissed controller goes with it; its view sits in the window
+  // itself, so it would otherwise stay there with no presentation leading to it.
+  const auto leaving = PresentationsFrom(shown);
+  // Cleared at once, so the presenter can present again while the old views are still animating
+  // away; finish keeps the dismissed controllers alive meanwhile.
   presenter->presented_.reset();
-  shown->BeginAppearanceTransition(false, animated);
-  auto finish = [shown, completion = std::move(completion)] {
-    // The view is removed while presenting_ is still set, so OwnedViewMovedToWindow leaves the
-    // appearance alone and the End below sends did-disappear.
-    if (shown->view_) shown->view_->RemoveFromSuperview();
-    shown->presenting_.reset();
-    shown->EndAppearanceTransition();
+  // The links among the leaving controllers go too, so a Dismiss from one of them during the
+  // animation does not take down the same controller twice.
+  for (const auto& at : leaving)
+    for (const auto& inside : WithDescendants(at)) inside->presented_.reset();
+  for (const auto& at : leaving) at->BeginAppearanceTransition(false, animated);
+  auto finish = [leaving, completion = std::move(completion)] {
+    for (const auto& at : leaving) {
+      // The view is removed while presenting_ is still set, so OwnedViewMovedToWindow leaves the
+      // appearance alone and the End below sends did-disappear.
+      if (at->view_) at->view_->RemoveFromSuperview();
+      at->presenting_.reset();
+      at->EndAppearanceTransition();
+    }
     if (completion) completion();
   };
   if (animated)
